The allocation fault hook can be armed only by code inside the process that calls KernelFailNthAlloc, so a run of the finished program cannot be made to meet a failed allocation. Let the environment variable WIN16_FAIL_ALLOC arm it. A plain count such as 3 fails the third allocation of either kind, global:3 fails the third GlobalAlloc, and local:3 fails the third LocalAlloc. An unusable value should be reported on stderr and otherwise ignored. Tests that set or reset the hook themselves must keep full control, and without the variable allocations must behave as they do today.

The fault hook is one static integer, failCountdown. KernelFailNthAlloc sets it, KernelResetMemory clears it, and AllocMustFail decrements it and answers true for the allocation that brings it to 0. GlobalAlloc and LocalAlloc both ask AllocMustFail first and return 0 when it says so. That serves a unit test well, because the test is linked with this code and can call the setter. A script that starts the finished program has no such way in, so failCountdown stays 0 there and the failure branches of the callers run only when memory is really exhausted.

Those branches are worth exercising from outside. The callers in the password and startup code do check for a null block, and the platform header says that the process exit status turns non-zero after a failure reported with a stop box. The exit status is something only a run of the whole program can confirm. An environment variable fits this purpose: it needs no new declaration, no command line parsing, and no change in the code that starts the program.

The second limitation is that the countdown does not distinguish the two kinds of allocation. Both functions share it, so the number that hits a particular GlobalAlloc depends on how many LocalAlloc calls come before it. In a unit test that sequence is short and known. In a full run it is longer, and an unrelated LocalAlloc added at startup would shift the target. I therefore let the setting name a kind, and AllocMustFail takes the kind of the calling function as an argument. A plain number still counts both kinds, which matches what KernelFailNthAlloc does.

Suppose the program makes a GlobalAlloc, then a LocalAlloc, then another GlobalAlloc, with WIN16_FAIL_ALLOC set to global:2. Under the present lines the variable has no effect, failCountdown is 0, and the hook fails none of the three. Under the new lines the first GlobalAlloc takes the countdown from 2 to 1 and goes ahead. The LocalAlloc is of the wrong kind, so it leaves the countdown at 1. The second GlobalAlloc brings it to 0 and returns 0. With the plain value 2, the LocalAlloc is the one that fails, exactly as after KernelFailNthAlloc(2) today.

The variable has to be read at some point, and I choose the first call of AllocMustFail. A static initialiser would also work, but it would run in every test binary before any test could take control. Reading lazily needs a flag, failSettled, which also settles who is in charge. KernelFailNthAlloc sets that flag, and KernelResetMemory now goes through KernelFailNthAlloc(0), so once a test has armed or reset the hook, the environment is not consulted any more. A variable left over in a developer's shell therefore cannot disturb a test that resets first. KernelFailNthAlloc also puts the kind back to ALLOC_ANY, because otherwise an earlier global: setting would silently narrow a count that a test sets later.

This assumes that the ordinary program does not reset the KERNEL state while starting up, since that would switch the setting off before it is used. The header describes those resets as meant for tests, so this is probably safe, but it still has to be checked.

A bad value needs some care. If local:x were dropped silently, a script would believe that it had tested a failure when nothing had failed. The reading function therefore prints the value and the accepted forms to stderr and leaves the hook unarmed. It requires a digit right after the optional prefix, because strtol alone would accept leading blanks and a sign. It also rejects trailing characters, a count of 0, and a count above INT_MAX, which would not fit failCountdown. An empty value counts as unset, so a script can blank the variable without getting a message.

I keep the hook failing a single allocation, as it does now. Making every later allocation fail as well would simulate a machine that stays out of memory, but it would also give the variable a meaning that KernelFailNthAlloc lacks. In GlobalAlloc the hook is still asked before the size limit of 0x7FFF0000 is tested, so an oversized request continues to use up a count. Moving that test would change which allocation an existing count hits.

Tests should pin down the three accepted forms, each in a fresh process because the variable is read once. A mixed sequence like the one above shows that the kind is respected, and one further allocation after the failure should succeed. Another case should set the variable, call KernelResetMemory before allocating, and expect no failure. Values such as 0, -1, 3x and global: should each leave allocations working and produce the message on stderr. With the variable unset, a test that uses KernelFailNthAlloc should get the same answers as before.

@@ -1,4 +1,7 @@
-// Global and local memory blocks of the KERNEL stand-in, with a fault hook for tests.
+// Global and local memory blocks of the KERNEL stand-in, with a fault hook for tests. A test arms
+// the hook with KernelFailNthAlloc; a run of the whole program takes it from WIN16_FAIL_ALLOC.
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include "platform/win16/internal.h"
@@ -14,15 +17,55 @@
 };
 enum : uint32_t { GLOBAL_MAGIC = 0x474D454Du, FREED_MAGIC = 0x46524545u };
 
-static int failCountdown;   // > 0: the allocation that brings it to 0 fails
+enum AllocKind { ALLOC_ANY, ALLOC_GLOBAL, ALLOC_LOCAL };
 
-void KernelFailNthAlloc(int n) { failCountdown = n > 0 ? n : 0; }
+static int failCountdown;    // > 0: the counted allocation that brings it to 0 fails
+static AllocKind failKind;   // which allocations are counted
+static bool failSettled;     // WIN16_FAIL_ALLOC was read, or a test has taken over the hook
 
-void KernelResetMemory() { failCountdown = 0; }
+void KernelFailNthAlloc(int n) {
+  failCountdown = n > 0 ? n : 0;
+  failKind = ALLOC_ANY;
+  failSettled = true;
+}
+
+void KernelResetMemory() { KernelFailNthAlloc(0); }
+
+// Arms the fault hook from WIN16_FAIL_ALLOC. "3" fails the third allocation of either kind,
+// "global:3" the third GlobalAlloc and "local:3" the third LocalAlloc. An empty value counts as
+// unset, and a value of any other form is reported and ignored.
+static void ReadFailSetting() {
+  const char* setting = getenv("WIN16_FAIL_ALLOC");
+  if (!setting || !*setting) return;
+  const char* digits = setting;
+  AllocKind kind = ALLOC_ANY;
+  if (strncmp(setting, "global:", 7) == 0) {
+    kind = ALLOC_GLOBAL;
+    digits += 7;
+  } else if (strncmp(setting, "local:", 6) == 0) {
+    kind = ALLOC_LOCAL;
+    digits += 6;
+  }
+  char* end = 0;
+  long n = strtol(digits, &end, 10);
+  // strtol alone would also take leading blanks and a sign.
+  if (*digits < '0' || *digits > '9' || *end || n < 1 || n > INT_MAX) {
+    fprintf(stderr, "WIN16_FAIL_ALLOC: \"%s\" is not a count, global:count or local:count\n",
+            setting);
+    return;
+  }
+  failCountdown = (int)n;
+  failKind = kind;
+}
 
 // True when a fault hook says this allocation must fail.
-static bool AllocMustFail() {
+static bool AllocMustFail(AllocKind kind) {
+  if (!failSettled) {
+    failSettled = true;
+    ReadFailSetting();
+  }
   if (failCountdown <= 0) return false;
+  if (failKind != ALLOC_ANY && failKind != kind) return false;
   return --failCountdown == 0;
 }
 
@@ -33,7 +76,7 @@
 }
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
-  if (AllocMustFail() || bytes > 0x7FFF0000u) return 0;
+  if (AllocMustFail(ALLOC_GLOBAL) || bytes > 0x7FFF0000u) return 0;
   GlobalBlock* block = (GlobalBlock*)malloc(sizeof(GlobalBlock) + (bytes ? bytes : 1));
   if (!block) return 0;
   if (flags & GMEM_ZEROINIT) memset(block + 1, 0, bytes);
@@ -77,7 +120,7 @@
 }
 
 HLOCAL LocalAlloc(UINT flags, UINT bytes) {
-  if (AllocMustFail()) return 0;
+  if (AllocMustFail(ALLOC_LOCAL)) return 0;
   void* p = (flags & LMEM_ZEROINIT) ? calloc(1, bytes ? bytes : 1) : malloc(bytes ? bytes : 1);
   return p;
 }
